When an exported photo does not match the same picture exported from a BMP, the photo source tests say only that the bytes are unequal. They should say how the two files differ: which one is missing, their sizes, or where the first differing byte is and how many differ.

Two cases also check less than they could. The animated WebP has two identical frames, so nothing shows that the first one is exported. The batch run checks only that files exist, though its grey PNG has exactly known pixels. Both should be compared with a BMP.

The PNG and WebP tests each end in the same loop over kinds 32 to 36. It builds a name such as 00032_00007.bmp, reads that file from two folders, asserts that the photo's copy is not empty and then runs EXPECT_TRUE(a == b). The check itself is right, but its failure report is nearly useless. Because the expression is a plain bool, googletest can print only that a == b was false, next to the traced file name.

Take two 1000-byte outputs that differ only at offset 54, where the photo gives 200 and the BMP gives 199. Today the report is the file name and "false". A rounding slip in one channel, a swapped channel order and an output of the wrong size all look the same. Whoever reads the report has to rerun the export by hand and compare the files to learn which it is.

The animated case has a different weakness. It puts the same frame object into the file twice, and every byte of that frame is 200. It then checks the exit status and the notice 只取第一帧, which says that only the first frame is taken. With two equal frames, an export that took the second one would print the same notice and write the same pixels, so the promise in that message is not tested at all.

The batch case checks only that 00036_00001.bmp and 00036_00002.bmp exist. That is all I can ask of the JPEG, because it is lossy and I should not assume exact decoded values. The 2×2 PNG is another matter: it is 8-bit grey with samples 1, 2, 3 and 4, so a BMP with the same pixels is easy to build. PNG decoding on the batch path deserves the same comparison that the export path already gets.

All three points come down to one thing: comparing two sets of outputs and describing the difference. I therefore put that in the fixture once instead of writing the loop a third and a fourth time. SameBytes compares two files and returns a ::testing::AssertionResult, which lets EXPECT_TRUE print an explanation along with the failure. ExpectSameOutputs walks the five kinds and calls SameBytes for each.

I considered EXPECT_EQ(a, b) on the vectors, which would be the smallest change. For containers, googletest prints the leading elements of each side and then cuts the list short. In a BMP those elements are header bytes, which will normally be equal, so the report would be longer without being more helpful. An offset, the two values at that offset and a count of differing bytes say more in a single line.

The count matters as much as the offset. One differing byte points to an edge pixel or a single rounding case, while a count near the file size points to a shifted picture or a wrong channel order. For the 1000-byte example, the new text is "1 of 1000 bytes differ, the first at offset 54: 200 from the photo, 199 from the BMP". I leave the offset as a raw byte position, because turning it into a column and row would mean assuming the layout of the output files.

Missing files need care. Read returns an empty vector for a file that cannot be opened, so two missing files would compare equal, and the present loops guard against that with ASSERT_FALSE(a.empty()). SameBytes keeps the guard and applies it to both sides, naming the one that is absent. If both are absent it names the photo, which is enough to fail the check. Files of different sizes get both sizes and no offset, since a byte-by-byte count means little there.

There is one small change in flow. The old assertion left the test at the first missing file, so the later kinds were never looked at. The shared loop uses EXPECT_TRUE throughout, so every kind gets its own verdict under its own SCOPED_TRACE. A missing output still fails the test, so nothing is loosened, and it becomes clear whether one kind is absent or all five are.

The number in the file name has to vary, because the two existing comparisons use 00007 while the batch PNG is item 2. I make it a parameter of ExpectSameOutputs with 00007 as the default, so the export comparisons stay short and the batch passes 00002. The kinds stay fixed at 32 to 36. The batch line carries five placements, so it probably writes the same five kinds that an export does.

For the batch comparison I write c.bmp with the grey value 2 * y + x + 1, which gives 1 and 2 in the top row and 3 and 4 in the bottom row, matching the PNG bytes in order. Alpha is 255, because a grey PNG without a transparency entry is opaque. The BMP goes through a list of its own with the same number and the same placements, into a separate folder, so the two runs differ only in the source format. The existing checks on both 00036 files stay.

For the animation, the two frames have to differ. The first becomes opaque grey, with 200 in each colour channel and 255 in alpha, and every byte of the second is 90, so it is darker and partly clear. I make the first frame opaque on purpose: this case is about which frame is chosen, and full alpha keeps questions of blending onto the canvas out of it. A still BMP with Bgra{200, 200, 200, 255} everywhere is then the expected picture, while taking the second frame or blending it over the first would give other pixels.

The original run and its notice check stay in front of the new comparison, and that order matters. Run replaces m_err on each call, so the notice has to be read before Export runs anything else. The TIFF part that follows makes its own call, so the extra exports do not disturb it. Passing two Export calls as arguments leaves their order open, which is harmless because each one writes to its own folder.

These tests should pin down three things: that a grey PNG in a batch yields the same bytes as its BMP, that an animated WebP yields the bytes of its first frame, and that the two existing comparisons are as strict as before. I expect the program to pass as it stands, since the notice already states the first-frame rule and a grey sample should decode to equal channels. The opening comment also has to change, because it describes how the outputs are compared and what the remaining checks cover.

@@ -1,9 +1,10 @@
 /*
  * Runs the command line on small pictures encoded on the spot and checks exit status, messages and
  * output files. Where exact pixels matter, the same picture is also saved as a 32-bit BMP, both
- * are exported with the same settings, and the outputs are compared byte for byte. Other tests
- * check only that files exist, or that a refusal gives its reason. The fixture and the picture
- * function are shared with the second namespace block below, which is the same unnamed namespace.
+ * are exported with the same settings, and the outputs are compared byte for byte; a failure says
+ * how they differ. Other checks ask only that files exist, or that a notice or a refusal gives its
+ * reason. The fixture and the picture function are shared with the second namespace block below,
+ * which is the same unnamed namespace.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,6 +44,39 @@
         << m_err;
     return (m_dir / out).string();
   }
+  // Compares one output of a photo with the same output of its BMP. The files are too long to
+  // print, so a failure gives the missing side, the two sizes, or the first byte that differs and
+  // the number of bytes that do.
+  static ::testing::AssertionResult SameBytes(const Bytes& photo, const Bytes& bmp) {
+    // A missing file reads as empty, and two missing files would compare equal.
+    if (photo.empty() || bmp.empty()) {
+      return ::testing::AssertionFailure()
+             << "no output from the " << (photo.empty() ? "photo" : "BMP");
+    }
+    if (photo.size() != bmp.size()) {
+      return ::testing::AssertionFailure() << photo.size() << " bytes from the photo, "
+                                           << bmp.size() << " bytes from the BMP";
+    }
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < photo.size(); ++i) {
+      if (photo[i] != bmp[i] && count++ == 0) first = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << photo.size() << " bytes differ, the first at offset " << first
+           << ": " << int{photo[first]} << " from the photo, " << int{bmp[first]}
+           << " from the BMP";
+  }
+  // Compares the outputs of all five kinds in two folders. The number is the one in the file
+  // names; the default is the number that Export gives.
+  static void ExpectSameOutputs(const fs::path& photo, const fs::path& bmp,
+                                const std::string& number = "00007") {
+    for (int kind = 32; kind <= 36; ++kind) {
+      const std::string name = "000" + std::to_string(kind) + "_" + number + ".bmp";
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(SameBytes(Read(photo / name), Read(bmp / name)));
+    }
+  }
   static Bytes Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -63,15 +97,7 @@
       WriteFile(m_dir / "a.png", EncodePng({.width = kWidth, .height = kHeight}, rows));
   const std::string bmp = WriteFile(m_dir / "a.bmp", MakeBmp(kWidth, kHeight, 32, Translucent));
   // Both runs write the same file names, so each needs its own folder.
-  const fs::path fromPng = Export(png, "png"), fromBmp = Export(bmp, "bmp");
-  for (int kind = 32; kind <= 36; ++kind) {
-    const std::string name = "000" + std::to_string(kind) + "_00007.bmp";
-    SCOPED_TRACE(name);
-    const Bytes a = Read(fromPng / name), b = Read(fromBmp / name);
-    // A missing file reads as empty, and two missing files would compare equal.
-    ASSERT_FALSE(a.empty());
-    EXPECT_TRUE(a == b);
-  }
+  ExpectSameOutputs(Export(png, "png"), Export(bmp, "bmp"));
 }
 
 TEST_F(PhotoSourceTest, JpegExportsAndBatchTakesBoth) {
@@ -86,6 +112,18 @@
       << m_err;
   EXPECT_TRUE(fs::exists(out / "00036_00001.bmp"));
   EXPECT_TRUE(fs::exists(out / "00036_00002.bmp"));
+
+  // JPEG is lossy, so only the PNG is compared: its greys 1 to 4, row by row, as an opaque BMP.
+  WriteFile(m_dir / "c.bmp", MakeBmp(2, 2, 32, [](int x, int y) {
+              const auto grey = static_cast<std::uint8_t>(2 * y + x + 1);
+              return Bgra{grey, grey, grey, 255};
+            }));
+  // The same number and placements as the PNG has, in a list and a folder of its own.
+  std::ofstream(m_dir / "same.tsv") << "c.bmp\t2" << five;
+  const fs::path same = m_dir / "same";
+  EXPECT_EQ(Run({"batch", (m_dir / "same.tsv").string(), "--out", same.string()}), cli::kExitOk)
+      << m_err;
+  ExpectSameOutputs(out, same, "00002");
 }
 
 TEST_F(PhotoSourceTest, RefusedPhotoNamesTheFileAndTheReason) {
@@ -130,22 +168,25 @@
   const std::string webp =
       WriteFile(m_dir / "a.jpg", EncodeWebp({.width = kWidth, .height = kHeight}, bgra));
   const std::string bmp = WriteFile(m_dir / "a.bmp", MakeBmp(kWidth, kHeight, 32, same));
-  const fs::path fromWebp = Export(webp, "webp"), fromBmp = Export(bmp, "bmp");
-  for (int kind = 32; kind <= 36; ++kind) {
-    const std::string name = "000" + std::to_string(kind) + "_00007.bmp";
-    SCOPED_TRACE(name);
-    const Bytes a = Read(fromWebp / name), b = Read(fromBmp / name);
-    ASSERT_FALSE(a.empty());
-    EXPECT_TRUE(a == b);
-  }
+  ExpectSameOutputs(Export(webp, "webp"), Export(bmp, "bmp"));
 }
 
 TEST_F(PhotoSourceTest, AnimationAndUnreadableFormatsAreSaid) {
-  WebpFrame frame{.width = 40, .height = 30, .bgra = Bytes(40 * 30 * 4, 200)};
+  // The first frame is an opaque grey; the second is darker and partly clear, so taking it, or
+  // blending it over the first, gives other pixels.
+  Bytes grey(40 * 30 * 4, 200);
+  for (std::size_t i = 3; i < grey.size(); i += 4) grey[i] = 255;
+  const WebpFrame first{.width = 40, .height = 30, .bgra = grey};
+  const WebpFrame second{.width = 40, .height = 30, .bgra = Bytes(40 * 30 * 4, 90)};
   const std::string animated =
-      WriteFile(m_dir / "moving.webp", EncodeAnimatedWebp(40, 30, {frame, frame}));
+      WriteFile(m_dir / "moving.webp", EncodeAnimatedWebp(40, 30, {first, second}));
   EXPECT_EQ(Run({"export", animated, "--out", (m_dir / "o").string()}), cli::kExitOk) << m_err;
   EXPECT_NE(m_err.find(animated + ": 动画WebP：只取第一帧"), std::string::npos) << m_err;
+  // The notice must be true as well: the outputs are those of the first frame alone.
+  const std::string still =
+      WriteFile(m_dir / "still.bmp",
+                MakeBmp(40, 30, 32, [](int, int) { return Bgra{200, 200, 200, 255}; }));
+  ExpectSameOutputs(Export(animated, "moving"), Export(still, "still"));
 
   // A bare big-endian TIFF header: the byte order mark, 42 as '*', and offset 8, where a directory
   // with no entries starts.
